Drawing one picture over another at the same place should keep the ink of both, but today the second picture's white pixels hide the first. A second picture that is itself a scaled or combined result is opaque across its whole frame, so the first vanishes beneath it. For both over operators, we want the second picture to look as it does alone on white paper, with the first showing wherever the second is white. White shapes and inverting modes in the second then no longer affect the first. Extra pixel memory should stay within the smaller picture's size. Beside, below and scaling keep their results.

`Render` makes one white bitmap and plays each placed source into it in order. For the two over operators both targets start at the origin, so the second picture plays straight onto the pixels of the first. Whatever the second picture writes there replaces or combines with what was drawn before, including any white it writes.

For a picture made of lines and text this usually looks right, because such a picture leaves its background alone. It fails for a picture that paints its background. The results of these operators are exactly such pictures: each is stored as one 32-bit pixel map covering its whole frame, with `kSourceCopyMode` as the transfer mode. When such a result is the second operand, its white pixels are copied like any others and the first picture disappears under them. The operators are described as drawing ink over ink, so this breaks what they promise as soon as expressions are nested.

Take a first picture of 100 by 80 that is solid red, and a second of 40 by 40 that is an earlier result holding a black 10 by 10 square in its top left corner and white elsewhere. Under the present loop, pixel (5, 5) ends up black and pixel (60, 60) stays red, both as expected. Pixel (20, 20) ends up white, although the second picture has no ink there. With the new drawing (20, 20) is red and the other two pixels are as before.

The cause is that once both pictures share a bitmap, nothing records which white was there before and which the second picture wrote. I therefore need each picture drawn on white of its own, followed by a step that decides pixel by pixel. That step is `MergeLayer`: if the upper picture's pixel is ink it is taken, otherwise the lower picture's pixel is taken. `IsInk` defines ink as any pixel whose 24 colour bits are not all set, so the alpha byte plays no part.

One alternative is to store operator results with a transfer mode that lets white through. That would change the stored pictures themselves, and how they draw in every other place they are used. It would also do nothing for pictures from elsewhere that paint a white background. Merging at the moment of combining leaves the stored form alone and treats all pictures alike.

Another alternative is to combine the channels arithmetically, for example by taking the darker value. That also lets white through, but red over blue would come out black, where today the second picture's red wins. Choosing one whole pixel or the other keeps the second picture's colours where it has ink, so ordinary overlapping shapes look the same as now.

Drawing apart needs a second bitmap, and the obvious choice is to give it to the second picture every time. With a small picture under a large one, that would make an extra bitmap nearly as large as the result. The merge works equally well with either picture in the extra layer, so `DrawByInk` compares the two target areas and layers the smaller one, or the second when they are equal. The `over` argument of `MergeLayer` then says which side the layer is on.

The swapped sizes exercise the other branch. Let the first be 40 by 40 solid blue and the second 100 by 80 with the black square and white elsewhere. The second has 8000 pixels against 1600, so the layer holds the first and the bitmap holds the second. At (20, 20) the bitmap is white, so the layer's blue is taken, where the present code leaves white. At (60, 60) the merge does not reach and the bitmap's white stays, which is right because the first picture does not extend that far.

The layer always fits inside the bitmap. Both targets begin at the origin, and the over operators take the larger width and the larger height of the two pictures for the result. `MergeLayer` can therefore walk the layer's rows and index the bitmap by its own width without clipping. The layer is local to `DrawByInk`, so it is released before `StoreBitmap` runs and does not add to the memory needed for storing.

Empty frames need care. `Play` answers success for a source without width or height, but a bitmap cannot be created with a side below 1. If I asked for a layer for such a source, a combination that succeeds today would fail with `kTbMemFullErr`. `CombinePictureData` therefore chooses the ink path only when neither source is empty; with one empty picture there is nothing to merge, and drawing in turn gives the same pixels. The emptiness test now has two users, so it becomes `Source::Empty`.

Error handling keeps its meaning. `DrawPlaced` holds the existing translation, where `kPictPlayNoMemory` becomes `kTbMemFullErr` and any other failure becomes `kTbParamErr`. The first picture is still played before the second whichever bitmap it lands in, so when both are damaged the first one's error is reported. The one new failure is `kTbMemFullErr` when the layer cannot be made. Two pictures of equal size are the worst case, needing twice the bitmap memory of today.

Some results change on purpose. A white shape in the second picture no longer knocks a hole in the first, because white counts as paper. A mode that inverts what lies below now works on white paper, so an inverted rectangle shows as solid black instead of a negative of the first picture. Both follow from asking for the second picture as it looks alone, and the merge has no means of telling deliberate white from background white.

Soft edges are a smaller matter. If the player smooths text, which still has to be checked, the pale pixels around a glyph are blended against white and count as ink, so they would show as a light fringe over a dark first picture. I prefer that to a tolerance around white, which would drop faint colours that really belong to the picture.

Tests should pin the two examples above, since they cover the layer on either side of the merge, and run them for both `kPictureOverAnd` and `kPictureOverOr`. A case with two overlapping solid colours should confirm that the second still wins where both have ink. An over combination with one empty frame should return the other picture's pixels without error. Beside, below and scaling pass through `DrawInTurn`, which plays in the same order into the same bitmap, so their existing checks should hold as they are.

@@ -1,4 +1,6 @@
-// Scaled and combined pictures, rendered through a memory bitmap.
+// Scaled and combined pictures, rendered through a memory bitmap. Two
+// pictures drawn at the same place are rendered apart and joined by their
+// ink, so that the white of the upper one does not hide the lower one.
 #include "framework/graphics/PictureOperators.h"
 
 #include "framework/graphics/MemoryBitmapDC.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int16_t kSourceCopyMode = 0;
+
+// The colour bits of a pixel, and their value on white paper.
+constexpr uint32_t kPixelColourBits = 0x00FFFFFFu;
+constexpr uint32_t kPaperColour = 0x00FFFFFFu;
+
+// Whether the pixel has any colour but the paper's white.
+bool IsInk(uint32_t pixel)
+{
+    return (pixel & kPixelColourBits) != kPaperColour;
+}
 
 // A picture to draw: its data (the first length bytes) and frame size.
 struct Source {
@@ -26,6 +38,9 @@
     int32_t length = 0;
     int32_t width = 0;
     int32_t height = 0;
+
+    // Whether the frame holds no pixel, so that nothing is drawn.
+    bool Empty() const { return width <= 0 || height <= 0; }
 };
 
 // False when the data holds no picture header or is shorter than it says.
@@ -56,7 +71,7 @@
 // picture held in a longer block is played from a copy of its length.
 int16_t Play(const Source& source, NativeDCRef dc, const NativeRegionRect& target)
 {
-    if (source.width <= 0 || source.height <= 0)
+    if (source.Empty())
         return kPictPlayNoErr;
     HandleLockGuard lock(source.data);
     return PlayPicture(reinterpret_cast<const uint8_t*>(lock.Data()), uint32_t(source.length),
@@ -84,25 +99,85 @@
     return result;
 }
 
-// Draws the placed sources into a white bitmap of the size and stores it.
+// A source and the rectangle of the result it is drawn into.
 struct Placed {
     const Source* source;
     NativeRegionRect target;
 };
-Handle Render(int32_t width, int32_t height, const Placed* placed, int32_t count, OSErr* error)
+
+// Plays one placed source; the player's answer becomes a toolbox error.
+OSErr DrawPlaced(const Placed& placed, NativeDCRef dc)
+{
+    const int16_t err = Play(*placed.source, dc, placed.target);
+    if (err == kPictPlayNoErr)
+        return kTbNoErr;
+    return err == kPictPlayNoMemory ? kTbMemFullErr : kTbParamErr;
+}
+
+// Draws the sources one after the other into the bitmap.
+OSErr DrawInTurn(const MemoryBitmapDC& bitmap, const Placed* placed, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const OSErr err = DrawPlaced(placed[i], bitmap.DC());
+        if (err != kTbNoErr)
+            return err;
+    }
+    return kTbNoErr;
+}
+
+// Joins the layer to the top left corner of the bitmap, which is at least as
+// wide and tall: the upper one's ink is kept, and the lower one shows where
+// the upper one has none. The layer is the upper one when over is set.
+void MergeLayer(const MemoryBitmapDC& layer, const MemoryBitmapDC& bitmap, bool over)
+{
+    const size_t layerWidth = size_t(NativeBitmapWidth(layer.Bitmap()));
+    const size_t layerHeight = size_t(NativeBitmapHeight(layer.Bitmap()));
+    const size_t bitmapWidth = size_t(NativeBitmapWidth(bitmap.Bitmap()));
+    const uint32_t* layerPixels = NativeBitmapReadPixels(layer.Bitmap());
+    uint32_t* bitmapPixels = NativeBitmapPixels(bitmap.Bitmap());
+    for (size_t y = 0; y < layerHeight; ++y) {
+        const uint32_t* from = layerPixels + y * layerWidth;
+        uint32_t* to = bitmapPixels + y * bitmapWidth;
+        for (size_t x = 0; x < layerWidth; ++x) {
+            const uint32_t upper = over ? from[x] : to[x];
+            const uint32_t lower = over ? to[x] : from[x];
+            to[x] = IsInk(upper) ? upper : lower;
+        }
+    }
+}
+
+// Draws two sources placed at the origin, each on white of its own, and
+// leaves the upper one's ink over the lower one in the bitmap. The smaller
+// one goes through the extra layer; neither may be empty.
+OSErr DrawByInk(const MemoryBitmapDC& bitmap, const Placed& lower, const Placed& upper)
+{
+    const int64_t lowerPixels = int64_t(lower.target.right) * lower.target.bottom;
+    const int64_t upperPixels = int64_t(upper.target.right) * upper.target.bottom;
+    const bool layerIsUpper = upperPixels <= lowerPixels;
+    const NativeRegionRect& layerFrame = layerIsUpper ? upper.target : lower.target;
+    MemoryBitmapDC layer;
+    if (!layer.Create(layerFrame.right, layerFrame.bottom, /*white=*/true))
+        return kTbMemFullErr;
+    OSErr err = DrawPlaced(lower, layerIsUpper ? bitmap.DC() : layer.DC());
+    if (err == kTbNoErr)
+        err = DrawPlaced(upper, layerIsUpper ? layer.DC() : bitmap.DC());
+    if (err == kTbNoErr)
+        MergeLayer(layer, bitmap, layerIsUpper);
+    return err;
+}
+
+// Draws the placed sources into a white bitmap of the size and stores it;
+// with byInk they are two, and the second's ink is laid over the first.
+Handle Render(int32_t width, int32_t height, const Placed* placed, int32_t count, bool byInk, OSErr* error)
 {
     MemoryBitmapDC bitmap;
     if (!bitmap.Create(width, height, /*white=*/true)) {
         *error = kTbMemFullErr;
         return nullptr;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int16_t err = Play(*placed[i].source, bitmap.DC(), placed[i].target);
-        if (err != kPictPlayNoErr) {
-            *error = err == kPictPlayNoMemory ? kTbMemFullErr : kTbParamErr;
-            return nullptr;
-        }
-    }
+    *error = byInk ? DrawByInk(bitmap, placed[0], placed[1]) : DrawInTurn(bitmap, placed, count);
+    if (*error != kTbNoErr)
+        return nullptr;
     return StoreBitmap(bitmap, width, height, error);
 }
 
@@ -126,7 +201,7 @@
     if (*error != kTbNoErr)
         return nullptr;
     const Placed placed{&source, {0, 0, int32_t(width), int32_t(height)}};
-    return Render(int32_t(width), int32_t(height), &placed, 1, error);
+    return Render(int32_t(width), int32_t(height), &placed, 1, /*byInk=*/false, error);
 }
 
 Handle CombinePictureData(Handle first, int32_t firstLength, Handle second, int32_t secondLength, uint8_t op,
@@ -159,5 +234,9 @@
     if (*error != kTbNoErr)
         return nullptr;
     const Placed placed[2] = {{&a, {0, 0, aw, ah}}, {&b, secondTarget}};
-    return Render(int32_t(width), int32_t(height), placed, 2, error);
-}
+    // Pictures at the same place are joined by their ink; when one of them
+    // is empty there is nothing to join.
+    const bool over = op == kPictureOverAnd || op == kPictureOverOr;
+    const bool byInk = over && !a.Empty() && !b.Empty();
+    return Render(int32_t(width), int32_t(height), placed, 2, byInk, error);
+}
